The byte-order tests check the converted values but hardly look at what lies around them. A conversion that writes past the end of its array, or a 16-bit in-place form that also changes the following bytes, passes today. Single values are tried with one fixed byte pattern, in which no layout yields a value with its top bit set, and arrays start at one odd address. We want the tests to cover all-zero, all-one and high-bit values, varied alignments, and untouched memory on both sides of the data, because sample readers run these conversions over whole buffers.

The table's contract says more than the present checks pin down. The header promises that memory may be unaligned and that the array forms work on any count, and an in-place form is described as converting one value in memory. The test confirms the converted values, but it leaves most of the neighbouring memory unexamined. That neighbourhood is where unrolled loops with scalar tails usually go wrong.

The single-value part copies four bytes into `one`, calls `g.inPlace` and compares `hostRead (one, g.width)` with the layout's value. For a 16-bit group `hostRead` looks at two bytes, so the other two bytes of `one` are never compared. A 16-bit form that swapped both pairs in a four-byte word would therefore pass.

The pattern itself has a second weakness. Its generator has a fixed seed, and its first four bytes are 46 42 9B 55 in hexadecimal. The 16-bit groups see 46 and 42, neither of which has its high bit set. The 32-bit groups get 0x46429B55, 0x559B4246 or 0x4246559B, and all three have a clear top bit. Sign extension is a common mistake when values are assembled from bytes, and this input gives it few chances to show.

Take a faulty big-endian 16-bit form that treats the low byte as signed. With 46 42 it still gives 0x4642, because 0x42 extends to itself, so the present check passes. With the file 00 80 the expected value is 0x0080, and the faulty form gives 0xFF80. I therefore want four-byte files with 0x80 in each position in turn, plus all zeros and all ones. The 16-bit groups use the first two bytes of the same files, so one list serves both widths.

For arrays, the only byte compared outside the data is `work[0]`, directly before it. The buffer ends exactly where the last value ends, so an overrun lands outside the vector. Without a memory checker this probably goes unnoticed, and the test itself says nothing about it.

An example is count 7 with a width of 2. The present buffer is 15 bytes, and the values occupy bytes 1 to 14. A form that rounded the count up to a block of 8 would also swap the two bytes after the vector's end, and every present comparison would still succeed. With 16 guard bytes on each side and offset 0, the values occupy bytes 16 to 29 and the buffer is 46 bytes long. The same fault now changes bytes 30 and 31, which belong to the vector and are compared with the source.

I choose guard bytes over relying on a sanitizer build, because the check then works in any build and names the byte that changed. The guards keep the pattern's varied content instead of a constant fill. Swapping two equal bytes has no visible effect, so a constant guard would hide exactly the swap I am looking for. A pair of pattern bytes can still happen to be equal, but repeating the check at several offsets makes a miss unlikely.

Alignment needs the same widening. The arrays start at `work.data() + 1`, which is a single position. Sixteen consecutive start offsets cover every remainder modulo 16 wherever the vector's storage begins, and that includes the odd position used today. For the in-place forms, four consecutive offsets are enough to cover every remainder for a value of at most four bytes. The by-value forms take no address, so one call per file is sufficient for them.

The comparison outside the data is needed for both single values and arrays, so it belongs in one helper that takes the start and the length of the converted range. It compares each byte outside that range, and a zero length simply means that the whole buffer must be unchanged. That makes count 0 a much stronger case: today it has one byte to compare, and afterwards it has at least 32. No conversion needs special treatment for it.

I keep the existing list of counts and the fixed pattern as the first single-value file, so nothing that is checked today is lost. I do not add the special values to the array runs. The pattern is long enough there to put bytes with the high bit set among many values, while the single-value check had only four bytes. I also leave negative counts alone, because the header's phrase "any count" does not clearly define what they should do.

With this many combinations a bare mismatch would be hard to place. A trace with the file's bytes covers the single values, and a trace with the count and the offset covers the arrays, so a failure inside the shared helper still tells which run it belongs to. Building the array trace uses `std::to_string`, so I include `<string>` directly. The extra work stays small: each group gets 11 counts at 16 offsets, and the largest buffer is 447 bytes.

The expectations follow from the documented contract, so a correct table should pass on either host order. On a host whose own order matches the layout, the conversion has nothing to change, and an overrun that rewrites the same bytes cannot be detected by comparison. This is harmless, since the other groups do change bytes on that host. The file's opening comment should also state that the bytes beside the values are checked, because that becomes part of what the test establishes.

@@ -1,6 +1,7 @@
 // The byte-order table: after a group's conversion, the host reads every value as the file's
 // layout defines it, whichever the host's own order is; array forms agree on any length and
-// alignment (the unrolled bodies and their scalar tails).
+// alignment (the unrolled bodies and their scalar tails), and the in-place and array forms
+// leave the bytes beside their values alone.
 
 #include "ByteOrderOps.h"
 #include "KvAlloc.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kvtest;
@@ -22,6 +24,9 @@
     void operator() (ByteOrderOps* ops) const { kvFree (ops); }
 };
 using OpsPtr = std::unique_ptr<ByteOrderOps, OpsDeleter>;
+
+// Bytes kept on each side of converted data; no form may change them.
+constexpr size_t guardSize = 16;
 
 // The value a layout gives to the bytes b[0..].
 uint32_t big16Value (const uint8_t* b) { return (uint32_t) (b[0] << 8 | b[1]); }
@@ -51,6 +56,36 @@
     for (auto& byte : b)
         byte = (uint8_t) ((x = x * 1664525u + 1013904223u) >> 24);
     return b;
+}
+
+// Files of one value each; a 16-bit value is the first two bytes. The pattern starts with
+// 46 42 9B 55, which has the top bit set in no layout; the others show a sign extension or
+// a byte that is lost or misplaced.
+std::vector<std::vector<uint8_t>> singleValueFiles()
+{
+    return {
+        patternBytes (4),
+        { 0x00, 0x00, 0x00, 0x00 },
+        { 0xFF, 0xFF, 0xFF, 0xFF },
+        { 0x80, 0x00, 0x00, 0x00 },
+        { 0x00, 0x80, 0x00, 0x00 },
+        { 0x00, 0x00, 0x80, 0x00 },
+        { 0x00, 0x00, 0x00, 0x80 },
+    };
+}
+
+// Checks that work equals source everywhere but in the length bytes from start.
+void expectSameOutside (const std::vector<uint8_t>& work, const std::vector<uint8_t>& source, size_t start, size_t length)
+{
+    ASSERT_EQ (work.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const bool converted = i >= start && i < start + length;
+        if (! converted)
+        {
+            EXPECT_EQ (work[i], source[i]) << "byte " << i << ", values from " << start << " to " << start + length;
+        }
+    }
 }
 } // namespace
 
@@ -91,25 +126,43 @@
     for (const Forms& g : groups)
     {
         SCOPED_TRACE (g.name);
-        const std::vector<uint8_t> file = patternBytes (4);
+        const size_t width = (size_t) g.width;
 
-        uint8_t one[4];
-        std::memcpy (one, file.data(), 4);
-        g.inPlace (one);
-        EXPECT_EQ (hostRead (one, g.width), g.layoutValue (file.data()));
-        EXPECT_EQ (g.byValue (hostRead (file.data(), g.width)), g.layoutValue (file.data()));
+        for (const std::vector<uint8_t>& file : singleValueFiles())
+        {
+            SCOPED_TRACE (::testing::PrintToString (file));
+            const uint32_t expected = g.layoutValue (file.data());
+            EXPECT_EQ (g.byValue (hostRead (file.data(), g.width)), expected);
 
-        // Lengths around the unrolled blocks of 8 and 16, at an odd address.
+            // In place at every alignment within 4 bytes, between bytes that are not its own.
+            for (size_t offset = 0; offset < 4; ++offset)
+            {
+                const size_t start = guardSize + offset;
+                std::vector<uint8_t> source = patternBytes (start + width + guardSize);
+                std::memcpy (&source[start], file.data(), width);
+                std::vector<uint8_t> work = source;
+                g.inPlace (&work[start]);
+                EXPECT_EQ (hostRead (&work[start], g.width), expected) << "offset " << offset;
+                expectSameOutside (work, source, start, width);
+            }
+        }
+
+        // Lengths around the unrolled blocks of 8 and 16, at every alignment within 16 bytes.
         for (int64_t count : { 0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100 })
         {
-            const std::vector<uint8_t> source = patternBytes ((size_t) count * (size_t) g.width + 1);
-            std::vector<uint8_t> work = source;
-            g.array (work.data() + 1, count);
-            for (int64_t i = 0; i < count; ++i)
-                ASSERT_EQ (hostRead (&work[1 + (size_t) (i * g.width)], g.width),
-                           g.layoutValue (&source[1 + (size_t) (i * g.width)]))
-                    << "count " << count << " item " << i;
-            EXPECT_EQ (work[0], source[0]); // nothing before the array is touched
+            for (size_t offset = 0; offset < 16; ++offset)
+            {
+                SCOPED_TRACE ("count " + std::to_string (count) + ", offset " + std::to_string (offset));
+                const size_t start = guardSize + offset;
+                const size_t length = (size_t) count * width;
+                const std::vector<uint8_t> source = patternBytes (start + length + guardSize);
+                std::vector<uint8_t> work = source;
+                g.array (work.data() + start, count);
+                for (size_t at = start; at < start + length; at += width)
+                    ASSERT_EQ (hostRead (&work[at], g.width), g.layoutValue (&source[at]))
+                        << "item " << (at - start) / width;
+                expectSameOutside (work, source, start, length);
+            }
         }
     }
 }
